When a count check on the list of records awaiting feedback fails in the void request test, the output gives two numbers and not which records were listed. The failure should name the listed records with their states, so the cause can be read from the output.

The void request test reads list 5 twice. The first time it asserts that `waiting->Count()` is 1, and the second time, after the request is answered, it expects a count of 0. Both checks compare a bare count, so GoogleTest can print only the expression and the two numbers. The check on `waiting->Item(0)->GetSDYF()` would name a month, but it comes after an `ASSERT_EQ` and is not reached when the count is wrong.

Suppose the first read wrongly holds the months 202610 and 202611. The present output says that `waiting->Count()` is 2 where 1 is expected, and the reader has to rerun the test to learn which month is the extra one. With the listed records in the message, the same failure also has one line per record, such as `202610 ZTZT=7 request=none`. For the second read, a leftover line ending in `request=2` suggests that the list still holds the old request state. A line ending in `request=1` shows that the answered request was seen and the record was listed all the same.

I want a small function in the anonymous namespace that turns a list into text, because both checks need the same description. Replacing the counts with comparisons of that text would mix the check with its explanation, so the counts and their expected values stay as they are. The fixture would be another home for the function, but these two checks are its only users here. It takes a plain `IDeclareInfoList*`, which `get()` supplies.

A record may have no current void request, so the text says `none` in that case instead of dereferencing an empty pointer. An empty list gives only the heading, which is enough because the count of 0 is already printed. The second check has to keep its list in a variable so that the message describes the same list that was counted and not a fresh read. GoogleTest evaluates the streamed message only when a check fails, so a passing run makes no additional calls on the records.

@@ -7,6 +7,19 @@
 
 namespace taxdecl::host::testing {
 namespace {
+
+// The records of a list, for the message of a failed count: the month of each with its overall
+// state and the state of its current void request, which a bare number does not tell.
+std::string ListedRecords(IDeclareInfoList* list) {
+    std::string out = "records listed:";
+    for (int32_t i = 0; i < list->Count(); ++i) {
+        auto info = list->Item(i);
+        auto request = info->GetCurInvalidInfo();
+        out += "\n  " + info->GetSDYF() + " ZTZT=" + std::to_string(info->GetZTZT()) +
+               " request=" + (request ? std::to_string(request->GetState()) : std::string("none"));
+    }
+    return out;
+}
 
 // Follows what an answer from the authority leaves behind: a reference on the record itself, and
 // void requests kept as rows of their own in SBZFXX. A request is reached through its record but
@@ -52,7 +65,7 @@
     // Read again, and in the list of records awaiting feedback.
     EXPECT_TRUE(Find("202611")->IsAwaitingFeedback());
     auto waiting = service_->GetDeclareInfoList(5);
-    ASSERT_EQ(waiting->Count(), 1);
+    ASSERT_EQ(waiting->Count(), 1) << ListedRecords(waiting.get());
     EXPECT_EQ(waiting->Item(0)->GetSDYF(), "202611");
 
     // Answered: no longer waiting.
@@ -63,7 +76,8 @@
     EXPECT_EQ(Text("SELECT FKXX || '|' || YDSJ FROM SBZFXX"), "作废成功|2026-12-01 09:30:00.000");
     // List 5 was read above with one record and no reload follows, so the request's Store must
     // itself have made the cached list out of date.
-    EXPECT_EQ(service_->GetDeclareInfoList(5)->Count(), 0);
+    auto answered = service_->GetDeclareInfoList(5);
+    EXPECT_EQ(answered->Count(), 0) << ListedRecords(answered.get());
     EXPECT_FALSE(Find("202611")->IsAwaitingFeedback());
 }
 
